The ZIP tests barely check what extraction does to files that are already there once overwriting is allowed. The full-disk and damaged-archive cases only extract over names nobody has used, so an extractor that destroyed the old file before failing would still pass. Please cover overwriting properly: an old file must survive an entry stopped by a limit, a full disk, or damaged or truncated data. A folder in a file's place must stay. Also pin the per-entry size limit at its exact boundary, and an archive that holds one name twice. Users' own files are at stake.

The promise I want to pin is the one that matters most when a user allows overwriting: an old file is either replaced by a complete new one or left exactly as it was. The header of the ZIP reader says that files are written through a temporary file and a rename, and that after a failed write the old file, if any, is intact. The tests should hold the extractor to that in the situations where an entry does not make it to disk.

At present the failure cases do not look at an old file. The full-disk case ends with `ListFolder` on `out3/` being empty, and the damaged-archive case ends with `QueryFileSize` on `out/noise.bin` being -1. Both checks say that no partial file appears where there was none. Neither can say anything about a file that was there before, because there is none in either folder.

The weakness is easy to show with a wrong extractor. Suppose it removed the target first and then wrote the new bytes. On a full disk it would leave `out3/` empty, which is precisely what the present check asks for. A user with an older `keep.txt` in that folder would lose it, and the tests would stay green. The same holds for `noise.bin`, where a size of -1 after the failure is the expected result today.

So I repeat the full-disk extraction over an old file. `out3/keep.txt` holds "mine", `overwrite` is on and `SimulateDiskSpace(0)` makes the writes fail. The first result must be `ZipFailedWrite` with "No space left on device", the file must still read "mine", and the folder must hold `keep.txt` alone. Under the remove-first extractor above, `ReadAll` would give an empty string, so the new check fails where the present one passes.

`SimulateDiskSpace` changes state for the whole program, so its limit has to be lifted whatever the extraction returns. An `ASSERT_TRUE` around the call would leave the test function on failure and keep the limit set for later tests. I therefore store the returned bool, restore the limit with -1, and only then assert on it.

For damaged data I use a second folder, `old/`, next to the `out/` folder that the test already uses. Its `noise.bin` holds "old noise". The archive with the flipped byte must give `ZipFailedRead` for its first entry, and the old text must still be there. Using a separate folder keeps the existing check on `out/noise.bin` meaningful, since that one depends on the file never having existed.

The truncated archive gets the same treatment in `old/`. There I check only the content of the old file and not an outcome. The existing comment for that case promises no crash and nothing half-written, and it names no particular result. How many results a cut archive yields probably depends on how the library reads it without its directory, so demanding one would pin more than the program promises.

The limits are a different route to the same question, because the entry is stopped and not broken. In the `out1/` case, `three.txt` is the entry beyond `maxEntries`, and today the test confirms that it is not created. I then put "old three" there and extract again with the same options, which already have `overwrite` on. The third result must again be `ZipSkippedTooMany`, and the text must be unchanged.

The total limit needs its own run, since it counts bytes and not entries. With `maxTotalBytes` at 10, the sizes 8, 1 and 1 fit and the fourth entry does not. `options` was reset before that case, so `overwrite` is off there, and I switch it on for the second run. Otherwise the entry might be refused because `four.txt` exists, and the limit would not be what protects the old file.

A folder that bears an entry's name is, like a planted link, a thing that overwriting must not replace at all. The header gives `ZipSkippedExists` for it even when `overwrite` is on. I make a folder named `folder.txt` with a file inside, and check both the outcome and that `inner.txt` still reads "inside". An empty folder would be weaker evidence, because it could be removed and made again without the test seeing it.

The same test pins the boundary of `maxEntryBytes`. The header says that an entry is too large when it is larger than the limit, so 100 bytes with a limit of 100 must be extracted and 101 bytes must be skipped. The old `fits.txt` has 200 bytes, which means that writing the new 100 bytes into it in place would leave a tail, and the comparison of the full content would catch that. The old `large.txt` must keep its text.

An archive may also hold one name twice, and then the first entry creates the file that the second one meets. Without `overwrite`, I expect `ZipExtracted` and then `ZipSkippedExists`, with "first" in the file. With it, both entries are extracted and "second" remains. I index `results` directly there, because `OutcomesByName` keeps just one outcome per name and would hide the first. Both expectations follow from archive order and the rule about existing files.

Several of these cases want the exact content of a folder, and the test that compares `top` and `inside` already builds such lists by hand with two loops. I move that into a small helper, `NamesIn`, and let the existing comparisons use it with the same expected names. Checking the whole list is stronger than checking one file, since any stray file that `ListFolder` reports makes it fail. Whether it reports names with a leading dot still has to be checked, so I do not claim that a leftover temporary is always caught.

I considered changing the existing cases to start with old files in place. That would replace the checks that nothing is created with checks that something is kept, and both properties are worth having. Running each scenario a second time costs a few lines and keeps the original expectations as they are. No program code changes: if one of the new checks fails, the extractor breaks what its header promises, and the fix belongs there.

@@ -61,6 +61,13 @@
   std::map<std::string, int> m;
   for (const auto& r : results) m[r.name] = r.outcome;
   return m;
+}
+
+// The names in a folder, in ListFolder's order, for comparing with its whole expected content.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : ListFolder(folder)) names.push_back(e.name);
+  return names;
 }
 
 }  // namespace
@@ -153,12 +160,9 @@
   EXPECT_EQ(QueryFileSize(config + "CustomReticle_1.png"), 300);
   EXPECT_EQ(ReadAll(outside), "outside");
   // Nothing appeared beside the target folder, and inside only the two files and the planted link.
-  std::vector<std::string> top, inside;
-  for (const auto& e : ListFolder(s.path)) top.push_back(e.name);
-  for (const auto& e : ListFolder(config)) inside.push_back(e.name);
   // Both lists are expected in byte order of their names.
-  EXPECT_EQ(top, (std::vector<std::string>{"Config", "outside.txt", "zips"}));
-  EXPECT_EQ(inside, (std::vector<std::string>{"CustomReticle_1.png", "CustomReticle_1.txt", "planted.txt"}));
+  EXPECT_EQ(NamesIn(s.path), (std::vector<std::string>{"Config", "outside.txt", "zips"}));
+  EXPECT_EQ(NamesIn(config), (std::vector<std::string>{"CustomReticle_1.png", "CustomReticle_1.txt", "planted.txt"}));
 }
 
 TEST(Zip, ExistingFilesAndLimits) {
@@ -188,6 +192,13 @@
   EXPECT_EQ(ReadAll(s.path + "out1/keep.txt"), "from zip");
   EXPECT_EQ(results[2].outcome, ZipSkippedTooMany);
   EXPECT_EQ(QueryFileSize(s.path + "out1/three.txt"), -1);
+  // An old file that the stopped entry would have replaced stays as it was.
+  WriteAll(s.path + "out1/three.txt", "old three");
+  ASSERT_TRUE(ExtractZipSafely(zip, s.path + "out1/", options, results));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2].outcome, ZipSkippedTooMany);
+  EXPECT_EQ(ReadAll(s.path + "out1/three.txt"), "old three");
+  EXPECT_EQ(NamesIn(s.path + "out1/"), (std::vector<std::string>{"keep.txt", "three.txt", "two.txt"}));
 
   options = ZipExtractOptions{};
   options.maxTotalBytes = 10;  // 8 + 1 + 1 bytes fit, the fourth entry does not
@@ -196,6 +207,14 @@
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[2].outcome, ZipExtracted);
   EXPECT_EQ(results[3].outcome, ZipSkippedTooMany);
+  // The same with overwrite on and an old four.txt: the limit, not the old file, stops the entry.
+  options.overwrite = true;
+  WriteAll(s.path + "out2/four.txt", "old four");
+  ASSERT_TRUE(ExtractZipSafely(zip, s.path + "out2/", options, results));
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[2].outcome, ZipExtracted);
+  EXPECT_EQ(results[3].outcome, ZipSkippedTooMany) << "with overwrite";
+  EXPECT_EQ(ReadAll(s.path + "out2/four.txt"), "old four");
 
   ASSERT_TRUE(ExtractZipSafely(zip, s.path + "missing/", {}, results));
   // Extraction still returns true; the failure is per entry, with the error text after "Its
@@ -217,6 +236,20 @@
   }
   // Failed entries leave no files behind.
   EXPECT_TRUE(ListFolder(s.path + "out3/").empty());
+
+  // A full disk while overwriting: the old file is still there, whole and alone.
+  WriteAll(s.path + "out3/keep.txt", "mine");
+  options = ZipExtractOptions{};
+  options.overwrite = true;
+  SimulateDiskSpace(0);
+  const bool opened = ExtractZipSafely(zip, s.path + "out3/", options, results);
+  SimulateDiskSpace(-1);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].outcome, ZipFailedWrite);
+  EXPECT_EQ(results[0].why, "No space left on device");
+  EXPECT_EQ(ReadAll(s.path + "out3/keep.txt"), "mine");
+  EXPECT_EQ(NamesIn(s.path + "out3/"), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST(Zip, DamagedDataIsReportedPerEntry) {
@@ -243,8 +276,20 @@
   EXPECT_EQ(results[0].outcome, ZipFailedRead);
   EXPECT_EQ(QueryFileSize(s.path + "out/noise.bin"), -1);  // no partial file
 
-  // A truncated archive: no crash, nothing half-written.
+  // While overwriting, the entry that fails to read leaves the old file whole.
+  ZipExtractOptions options;
+  options.overwrite = true;
+  ASSERT_TRUE(MakeFolder(s.path + "old"));
+  WriteAll(s.path + "old/noise.bin", "old noise");
+  ExtractZipSafely(zip, s.path + "old/", options, results);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results[0].outcome, ZipFailedRead);
+  EXPECT_EQ(ReadAll(s.path + "old/noise.bin"), "old noise");
+
+  // A truncated archive: no crash, nothing half-written, and an old file kept.
   WriteAll(zip, bytes.substr(0, 3000));
+  ExtractZipSafely(zip, s.path + "old/", options, results);
+  EXPECT_EQ(ReadAll(s.path + "old/noise.bin"), "old noise");
   ExtractZipSafely(zip, s.path + "out/", {}, results);
   EXPECT_EQ(QueryFileSize(s.path + "out/noise.bin"), -1);
 }
@@ -256,6 +301,55 @@
   for (const char* bad : {"", ".", "..", "/etc/passwd", "a/b", "..\\x", "a\tb", "caf\xE9.txt"}) EXPECT_FALSE(IsSafeEntryName(bad)) << bad;
   // 256 characters are too many.
   EXPECT_FALSE(IsSafeEntryName(std::string(256, 'a')));
+}
+
+// Even with overwrite on, a folder is never replaced, nor a file by an entry over the size limit.
+TEST(Zip, OverwriteKeepsFoldersAndTheSizeLimit) {
+  ScratchFolder s;
+  const std::string zip = s.path + "o.zip";
+  const std::string out = s.path + "out/";
+  ASSERT_TRUE(MakeFolder(out));
+  ASSERT_TRUE(MakeFolder(out + "folder.txt"));
+  WriteAll(out + "folder.txt/inner.txt", "inside");
+  // Longer than its replacement, so that a rewrite in place would leave a tail.
+  WriteAll(out + "fits.txt", std::string(200, 'o'));
+  WriteAll(out + "large.txt", "old large");
+  ASSERT_TRUE(MakeZip(zip, {{"folder.txt", "file"}, {"fits.txt", std::string(100, 'f')}, {"large.txt", std::string(101, 'g')}}));
+  ZipExtractOptions options;
+  options.overwrite = true;
+  options.maxEntryBytes = 100;  // fits.txt has exactly that, large.txt one byte more
+  std::vector<ZipEntryResult> results;
+  ASSERT_TRUE(ExtractZipSafely(zip, out, options, results));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].outcome, ZipSkippedExists);
+  EXPECT_EQ(ReadAll(out + "folder.txt/inner.txt"), "inside");
+  EXPECT_EQ(results[1].outcome, ZipExtracted);
+  EXPECT_EQ(ReadAll(out + "fits.txt"), std::string(100, 'f'));
+  EXPECT_EQ(results[2].outcome, ZipSkippedTooLarge);
+  EXPECT_EQ(ReadAll(out + "large.txt"), "old large");
+}
+
+// The second entry of one name meets the file the first one made.
+TEST(Zip, OneNameTwice) {
+  ScratchFolder s;
+  const std::string zip = s.path + "t.zip";
+  const std::string out = s.path + "out/";
+  ASSERT_TRUE(MakeFolder(out));
+  ASSERT_TRUE(MakeZip(zip, {{"twice.txt", "first"}, {"twice.txt", "second"}}));
+  ZipExtractOptions options;
+  std::vector<ZipEntryResult> results;
+  ASSERT_TRUE(ExtractZipSafely(zip, out, options, results));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, ZipExtracted);
+  EXPECT_EQ(results[1].outcome, ZipSkippedExists);
+  EXPECT_EQ(ReadAll(out + "twice.txt"), "first");
+
+  options.overwrite = true;
+  ASSERT_TRUE(ExtractZipSafely(zip, out, options, results));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].outcome, ZipExtracted);
+  EXPECT_EQ(results[1].outcome, ZipExtracted);
+  EXPECT_EQ(ReadAll(out + "twice.txt"), "second");
 }
 
 // A FIFO given as the ZIP is refused at once, not waited on.
